The tuple forward does avoidable work per record: it builds a new cell list for each record, and copying fixed segments repeats the same bounds-checked field and column lookups for every row and byte. Make both cheaper for regions with many small records, keeping the emitted streams identical.

Tuple regions are chains of short records, so anything done per record or per field byte is the hot path here. In `fixed_segment` the byte loop evaluates `seg.fields[k]` in its condition and again for `off` in its body, and `operator[]` of `mcvec` compares the index with the size on each call. For an 8-byte field that makes 17 checked lookups of the same `TFld` per row: nine in the condition and eight in the body. The store then indexes `sc.values[k]` and `[r]`, although the column depends on `k` alone. Character fields grow `sc.tokens[k]` without a reservation, so its strings are moved at each growth although `n` is known. In `forward`, `mine` is constructed inside the record loop, so its buffer is allocated anew for every record that collects a cell.

I take references to the value and token columns once per `k`, bind the field once per row, and read its bytes through a pointer to its first byte. The token column reserves `n` entries when the segment holds character fields. `mine` moves in front of the record loop, reserves `nseg` entries and is cleared for each record, which keeps its capacity. A record should need at most one cell per segment, so that buffer probably never grows again.

I could hoist the field lookup above the row loop too, but then a segment without rows would index `seg.fields[k]`, which it does not do today. One lookup per row is cheap enough to avoid that difference. I also leave out a `memcpy` load, because the shift loop gives little-endian values on any host. Pushing cells straight into the segments' lists would save `mine` entirely, but a record given up halfway would then have to be undone.

The results stay the same. A 2-byte field holding 34 12 gives 4660 before and after, with five checked field lookups now and one afterwards. An 8-byte field of eight FF bytes still gives -1. A test should pin down the round trip of a region with both kinds of fixed segment and an irregular record between regular ones, since a missing `clear` would carry cells from one record into the next.

@@ -100,22 +100,28 @@
                    const mcvec<std::pair<uint64_t, uint64_t>>& cells, Streams& out) {
   const size_t n = cells.size(), ns = cls.slot_parts.size();
   tv::ParsedClass sc(ns, n);
-  for (size_t k = 0; k < ns; ++k)
+  for (size_t k = 0; k < ns; ++k) {
+    Col& vals = sc.values[k];
+    mcvec<std::string>& toks = sc.tokens[k];
+    if (seg.seg_kind != 0) toks.reserve(n);
     for (size_t r = 0; r < n; ++r) {
       const uint64_t at = cells[r].first;
       if (seg.seg_kind == 0) {
+        const TFld& fld = seg.fields[k];
+        const unsigned char* p = data + at + fld.off;
         uint64_t v = 0;
         // Fields are little-endian whatever the big_endian flag says, which governs the record
         // length alone. The bytes 34 12 give 0x1234, that is 4660.
-        for (uint64_t b = 0; b < seg.fields[k].size; ++b) v |= static_cast<uint64_t>(data[at + seg.fields[k].off + b]) << (8 * b);
+        for (uint64_t b = 0; b < fld.size; ++b) v |= static_cast<uint64_t>(p[b]) << (8 * b);
         // An 8-byte field with its top bit set becomes negative here; the inverse converts it back
         // to unsigned and gets the same bits.
-        sc.values[k][r] = static_cast<long long>(v);
+        vals[r] = static_cast<long long>(v);
       } else {
         const auto [off, len] = seg.cfields[k];
-        sc.tokens[k].emplace_back(reinterpret_cast<const char*>(data + at + off), len);
+        toks.emplace_back(reinterpret_cast<const char*>(data + at + off), len);
       }
     }
+  }
   emit_slots(fwd, cls, ci, sc, n, out);
 }
 
@@ -158,6 +164,9 @@
   Col raw_pos, raw_len, raw_bytes, pad, ext, lenfix;
   Streams hdr(tw);
   long long prev_raw = 0;
+  // One list serves all records, so that its buffer is allocated once.
+  mcvec<std::pair<uint64_t, uint64_t>> mine;
+  mine.reserve(nseg);
   // Lays the segments over the payload from c to its end q. A record is regular when they fill it
   // exactly; any other goes out whole as raw bytes.
   for (size_t i = 0; i < recs.size(); ++i) {
@@ -166,7 +175,7 @@
     const uint64_t q = c + rec.payload_len;
     // The cells are collected aside and added to the segments' lists after the record has proved
     // regular, so a record given up halfway leaves nothing behind.
-    mcvec<std::pair<uint64_t, uint64_t>> mine;
+    mine.clear();
     long long fix = 0;
     bool regular = true;
     for (size_t s = 0; s < nseg && regular; ++s) {
